The trusted comment of a minisign signature is barely tested. One row renames the file in it and expects verification to fail, but the same signature is not shown to verify unaltered. No check reads the comment's text, its timestamp or its file name, although the parser offers all three. Cover reading those values, including absent fields and unusable timestamps, and a comment line without its label. Cover verification when the comment is rewritten, extended or taken from another signature. Also pin the 64 KiB limit to its exact byte. The program itself must not change.

The verification table has one row about the trusted comment. It replaces "file:korvane.upd" with "file:korvane.cs" in the list's signature, leaves the list's bytes alone and expects Verifies to return false. The other two rows use the script's signature, once with the right bytes and once with an altered byte. The trusted comment is therefore exercised only through one boolean.

That row is also weaker than it looks. No row verifies the list's signature unaltered, so false could come from something other than the comment, for instance a list signed by the wrong key when the fixtures are built. The row would stay green and prove nothing. A positive row for the list, with the same key and the same bytes, makes the comment the only difference between the two outcomes.

The larger gap is reading. MinisignSignature offers TrustedComment(), Timestamp() and FileName(), and the last two return an empty optional when the field is missing or, for the time, not valid. None of the checks calls any of them. A mistake in splitting the fields would therefore leave this test passing, while whatever uses those values gets a wrong time or name.

To check fields I need comments whose content I choose. The timestamp in a file that minisign makes during the build is probably different each time, and such a file cannot easily offer a missing or unusable field. The existing renamed row shows the way out: its text goes through the Signature helper, which stops the run on a parse failure, so parsing must accept a comment that the key never signed. I can put any comment into a real signature file and parse it.

I do not want to repeat QByteArray::replace for this, because it depends on knowing the old text and silently does nothing when that text is absent. WithTrustedComment instead replaces the third line of the file, keeping the label and both signatures. TrustedCommentIn takes the comment's text from the same line without using the parser, so the expected value is independent of the code under test. Both rest on the four-line form that the class documents for a signature file.

The field table stores expected values as text, with "none" for an empty optional. A column of std::optional would need a metatype, and separate boolean columns would make the rows harder to read. None of the names in the table is "none", so that word cannot be confused with a real result.

Take the comment "timestamp:1700000000", a tab, "file:sniper.cs", a tab and "hashed". Under the present checks nothing asks what the parser makes of it. Under the new table Timestamp() must give 1700000000, FileName() must give "sniper.cs" and TrustedComment() must return the whole text, tabs included. With "timestamp:soon" in the same place, the time must be absent while the name is still "sniper.cs".

The remaining rows each isolate one property. 4294967296 does not fit in 32 bits, so it catches a narrowing on the way to the std::int64_t that Timestamp() returns. 99999999999999999999 does not fit in 64 bits and cannot be a valid time. A name containing a space checks that fields end at tabs and not at blanks. Reversed fields, a single field and a comment without any field cover lookup by name.

I leave out inputs whose treatment the documented interface does not settle, such as a negative time or digits followed by letters. The interface says only that the field has to be valid, and a test that guessed at such cases would turn an assumption into a requirement. Refusing a third line without the "trusted comment: " label does follow, because parsing must fail for anything but a signature file in minisign's default form. I check there that a reason is given, but not its wording, as I have not confirmed which text applies.

I also want one check on a comment that minisign wrote itself, so that the table does not rest only on strings I typed. The renamed row is meaningful only if the list's signature contains "file:korvane.upd", so FileName() on the untouched file must return "korvane.upd". I do not assert an exact timestamp for it, since that value probably depends on when the fixture is made.

On the verification side, three more rows belong beside the renamed one. One replaces the whole comment and uses the time 1, and one appends a field to the genuine comment. The third gives the list's signature the comment and global signature of the script's file. Both of those lines are genuine, but the global signature covers the first signature as well as the comment, so the combination must not verify. Every row also compares TrustedComment() with the file's own line, which shows that reading works the same whether or not verification succeeds.

The second key deserves the same treatment. The current test ends once other.pub verifies the script, which shows that the right key is found. Replacing the comment in that signature leaves its key ID intact but must make the same key refuse it. This keeps the comment check from depending on one key pair.

The size limit is tested loosely today: the row adds 64 * 1024 newlines to a complete signature, so the text is longer than the limit by the signature's full length. If that signature were 300 bytes, the text would be 65836 bytes, and a limit wrongly set at 65800 would still pass. Lengthening the comment gives exact sizes instead. A text of 65537 bytes must be refused with kReasonSignatureTooLong, and one of 65536 bytes must be read in full, because kMostBytes is documented as the longest file read.

The accepted text of 65536 bytes must still fail verification, since the key did not sign the lengthened comment. The existing row with the newlines stays, because trailing blank lines are a different shape of input. The only new include is string, for std::to_string, and the comment at the top of the file should explain why some comments are written by the test. No program code or expected message changes.

@@ -4,7 +4,9 @@
  * list, a signature by the second key and one in the legacy form. The helpers in the anonymous
  * namespace load those files and stop the run on any parse failure. Verification never sees the
  * content itself, only a key and a Blake2b digest of the bytes, so a digest fed in pieces must
- * equal the one minisign signed.
+ * equal the one minisign signed. A signature's trusted comment is read without asking whether it
+ * was signed, so the checks of its fields write comments of their own into minisign's files; that
+ * such a comment does not verify is checked apart.
  */
 #include "core/updater/Blake2bDigest.h"
 #include "core/updater/MinisignKey.h"
@@ -13,9 +15,15 @@
 
 #include <QtTest>
 
+#include <string>
+
 using namespace korvane;
 
 namespace {
+
+// The line of a .minisig file that holds the trusted comment, counted from 0, and its label.
+constexpr int kTrustedLine = 2;
+constexpr char kTrustedLabel[] = "trusted comment: ";
 
 // A file that minisign made when the tests were built.
 QByteArray Made(const char* name)
@@ -68,6 +76,27 @@
 Blake2bDigest::Value DigestOf(const QByteArray& bytes)
 {
     return Blake2bDigest::Of(Text(bytes));
+}
+
+// The trusted comment's text as the file has it, taken without the parser.
+QByteArray TrustedCommentIn(const QByteArray& signature)
+{
+    return signature.split('\n').at(kTrustedLine).mid(QByteArray(kTrustedLabel).size());
+}
+
+// The signature file with another trusted comment; both of its signatures stay as they were.
+QByteArray WithTrustedComment(const QByteArray& signature, const QByteArray& comment)
+{
+    QList<QByteArray> lines = signature.split('\n');
+    lines[kTrustedLine] = kTrustedLabel + comment;
+    return lines.join('\n');
+}
+
+// The signature file with its trusted comment lengthened until the whole text has this size.
+QByteArray LengthenedTo(const QByteArray& signature, qsizetype bytes)
+{
+    const QByteArray padding(bytes - signature.size(), 'x');
+    return WithTrustedComment(signature, TrustedCommentIn(signature) + padding);
 }
 
 } // namespace
@@ -132,6 +161,9 @@
         const QByteArray listSignature = Made("korvane.upd.minisig");
         const QByteArray scriptSignature = Made("sniper.cs.minisig");
         QTest::newRow("a file") << scriptSignature << script << true;
+        // The list's signature verifies as it is, so the rows that change only its trusted comment
+        // fail because of the comment.
+        QTest::newRow("a list") << listSignature << list << true;
         QByteArray altered = script;
         altered[3] = altered[3] ^ 0x20; // the same size, one letter in another case
         QTest::newRow("bytes altered") << scriptSignature << altered << false;
@@ -140,6 +172,19 @@
         // signature covers it.
         renamed.replace("file:korvane.upd", "file:korvane.cs");
         QTest::newRow("its trusted comment altered") << renamed << list << false;
+        QTest::newRow("its trusted comment rewritten")
+            << WithTrustedComment(listSignature, "timestamp:1\tfile:korvane.upd\thashed") << list
+            << false;
+        QTest::newRow("a field added to its trusted comment")
+            << WithTrustedComment(listSignature, TrustedCommentIn(listSignature) + "\tnote:new")
+            << list << false;
+        // Both lines taken from the script's signature are the key's own, but the global signature
+        // covers the first signature too, and that one is the list's.
+        QList<QByteArray> mixed = listSignature.split('\n');
+        const QList<QByteArray> scriptLines = scriptSignature.split('\n');
+        mixed[kTrustedLine] = scriptLines.at(kTrustedLine);
+        mixed[kTrustedLine + 1] = scriptLines.at(kTrustedLine + 1);
+        QTest::newRow("another signature's trusted comment") << mixed.join('\n') << list << false;
     }
     void onlyTheKeysOwnSignatureOfTheseBytesVerifies()
     {
@@ -147,8 +192,69 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, verifies);
         const MinisignSignature parsed = Signature(signature);
+        // The comment is read as it stands in the file, whether or not the signature verifies.
+        QCOMPARE(parsed.TrustedComment(), Text(TrustedCommentIn(signature)));
         // Each row's content goes through Blake2b first, because Verifies takes a digest.
         QCOMPARE(parsed.Verifies(Key("key.pub"), DigestOf(content)), verifies);
+    }
+
+    // A signature's time and file name are fields of its trusted comment, separated by tabs. Each
+    // row's comment is written into a signature file of minisign's; "none" stands for no value.
+    void theTrustedCommentsFieldsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QByteArray>("timestamp");
+        QTest::addColumn<QByteArray>("fileName");
+        const QByteArray none = "none";
+        const QByteArray time = "1700000000";
+        const QByteArray name = "sniper.cs";
+        QTest::newRow("as minisign writes them")
+            << QByteArray("timestamp:1700000000\tfile:sniper.cs\thashed") << time << name;
+        QTest::newRow("in another order")
+            << QByteArray("file:sniper.cs\ttimestamp:1700000000") << time << name;
+        QTest::newRow("a name with a space")
+            << QByteArray("timestamp:1700000000\tfile:my sniper.cs\thashed") << time
+            << QByteArray("my sniper.cs");
+        QTest::newRow("a time alone") << QByteArray("timestamp:1700000000") << time << none;
+        QTest::newRow("a name alone") << QByteArray("file:sniper.cs") << none << name;
+        QTest::newRow("no field") << QByteArray("signed by hand") << none << none;
+        QTest::newRow("a time past 32 bits")
+            << QByteArray("timestamp:4294967296\tfile:sniper.cs") << QByteArray("4294967296")
+            << name;
+        // A time that is no number, or that 64 bits cannot hold, is no time; the name still is one.
+        QTest::newRow("a time past 64 bits")
+            << QByteArray("timestamp:99999999999999999999\tfile:sniper.cs") << none << name;
+        QTest::newRow("a time in words")
+            << QByteArray("timestamp:soon\tfile:sniper.cs") << none << name;
+    }
+    void theTrustedCommentsFieldsAreRead()
+    {
+        QFETCH(QByteArray, comment);
+        QFETCH(QByteArray, timestamp);
+        QFETCH(QByteArray, fileName);
+        const MinisignSignature parsed =
+            Signature(WithTrustedComment(Made("sniper.cs.minisig"), comment));
+        QCOMPARE(parsed.TrustedComment(), Text(comment));
+        const auto seconds = parsed.Timestamp();
+        QCOMPARE(seconds ? std::to_string(*seconds) : std::string("none"), Text(timestamp));
+        QCOMPARE(parsed.FileName().value_or("none"), Text(fileName));
+    }
+
+    // The same reading of a comment that minisign wrote itself.
+    void minisignsOwnTrustedCommentNamesItsFile()
+    {
+        const MinisignSignature signature = Signature(Made("korvane.upd.minisig"));
+        QCOMPARE(signature.FileName().value_or("none"), std::string("korvane.upd"));
+    }
+
+    void aTrustedCommentNeedsItsLabel()
+    {
+        QByteArray text = Made("sniper.cs.minisig");
+        // The newline keeps the untrusted comment's label, which ends in the same words, as it is.
+        text.replace(QByteArray("\n") + kTrustedLabel, "\nanother comment: ");
+        const auto parsed = MinisignSignature::Parse(Text(text));
+        QVERIFY(!parsed);
+        QVERIFY(!parsed.reason().empty());
     }
 
     // A signature names its key: that one among the keys pinned verifies it, no other does.
@@ -165,6 +271,11 @@
         const std::vector<MinisignKey> both{Key("key.pub"), Key("other.pub")};
         const MinisignKey* key = signature.FindKey(both);
         QVERIFY(key && signature.Verifies(*key, script));
+        // With another trusted comment it still names that key, which then no longer verifies it.
+        const MinisignSignature renamed =
+            Signature(WithTrustedComment(Made("other.minisig"), "file:another.cs"));
+        QCOMPARE(renamed.KeyIdText(), CommentedId("other.pub"));
+        QVERIFY(!renamed.Verifies(*key, script));
     }
 
     void whatIsNoSignatureIsRefused_data()
@@ -178,6 +289,9 @@
         QTest::newRow("three lines") << good.left(good.lastIndexOf('\n', -2) + 1) << form;
         QTest::newRow("the legacy form")
             << Made("legacy.minisig") << QString::fromUtf8(strings::kReasonSignatureLegacy);
+        QTest::newRow("one byte longer than 64 KiB")
+            << LengthenedTo(good, MinisignSignature::kMostBytes + 1)
+            << QString::fromUtf8(strings::kReasonSignatureTooLong);
         // 64 Ki newlines push the text past 64 KiB whatever the signature's own size.
         QTest::newRow("longer than 64 KiB") << good + QByteArray(64 * 1024, '\n')
                                             << QString::fromUtf8(strings::kReasonSignatureTooLong);
@@ -189,6 +303,18 @@
         const auto parsed = MinisignSignature::Parse(Text(text));
         QVERIFY(!parsed);
         QCOMPARE(QString::fromStdString(parsed.reason()), reason);
+    }
+
+    // A text of exactly the most bytes is still read, and its long trusted comment is not cut.
+    void theLongestSignatureIsReadWhole()
+    {
+        const QByteArray longest =
+            LengthenedTo(Made("sniper.cs.minisig"), MinisignSignature::kMostBytes);
+        QCOMPARE(size_t(longest.size()), size_t(MinisignSignature::kMostBytes));
+        const MinisignSignature parsed = Signature(longest);
+        QCOMPARE(parsed.TrustedComment(), Text(TrustedCommentIn(longest)));
+        // The key signed the shorter comment, not this one.
+        QVERIFY(!parsed.Verifies(Key("key.pub"), DigestOf(Made("sniper.cs"))));
     }
 
     // A download arrives in pieces: the digest of the pieces is the one minisign signed.
